When something goes wrong while a Password dialog test is working inside the open dialog, the test program hangs instead of failing. A fatal check that stops the work early, or work that finishes without pressing a button, leaves the dialog open, and the call that opened it never returns. One broken check therefore blocks the rest of the run. Such a test should fail, say that the dialog was left open, close it as cancelled and let the run continue. The tests should cover both situations, and the existing dialog checks must keep passing.

The weakness sits in `Ask`. It installs a hook with `SetModalDialogHook`, the hook queues the work with `CallAfter`, and `EnterPassword` then runs the modal loop until something ends the dialog. The comment there states the contract: `inside` must end the dialog itself by clicking a button. Nothing enforces that contract, and nothing handles the case where `inside` cannot keep it.

Fatal googletest assertions are what make this dangerous. `ASSERT_NE` and `ASSERT_TRUE` report a failure and return from the enclosing function, which here is a lambda running inside the modal loop. The test body is still blocked in `EnterPassword`, so the failure is recorded but control never gets back to the test. The person running the tests gets a stuck process where a red result is needed.

The present lines contain several ways into that state. In the hook, `ASSERT_NE(password, nullptr)` returns before `CallAfter` is reached, so the loop starts with no work queued at all. In the queued lambda, `ASSERT_TRUE(WaitFor(...))` returns before `inside` runs. A fatal check within `inside` skips the click that follows it. `ClickButton` also asserts that the button exists, so a missing button reports a failure and leaves the dialog open as well.

The remedy belongs in `Ask`, because that is the one place each of these paths passes through. Asking each test to guard its own early exits would repeat the same code and would fail again in the next test that forgets it. Turning the fatal checks into `EXPECT` checks is no answer either, since a check on a pointer has to stop the code that would dereference it. A timer that ends the dialog after some delay would need a limit that fits slow machines, whereas the moment the work returns is known exactly.

I therefore put the fatal checks and the call to `inside` into a static function, `RunInside`. A fatal assertion then returns from that function only, and the queued lambda carries on after it. The lambda asks `dialog.IsModal()`. If the dialog has been ended by a button, there is nothing more to do. If it is still modal, the lambda adds a failure with the text "the dialog was left open" and calls `EndModal`, which lets `EnterPassword` return.

The type check has to move for the same reason. The hook runs right before the modal loop starts, and ending the dialog at that point would be too early. With the `dynamic_cast` inside `RunInside`, an unexpected dialog type is noticed once the queued event is delivered, when `EndModal` can work. The queued lambda holds the dialog by reference, which is as safe as the pointer it holds today: the dialog has to exist for as long as its own modal loop is delivering events.

For the return code I use `CPasswordDlg::ID_CANCEL`, because an abandoned dialog should never look like an accepted entry. `EnterPassword` is documented to return false when cancelled, so `Ask` should give false here. I add the failure even when a fatal one has already been reported. The second message explains why the dialog closed, and in the case where `inside` simply returns it is the only sign that something is wrong. It also prevents a forced cancel from passing as a real one in a test that expects false.

Take `text` holding "north" and an `inside` with an empty body. Under the present lines the dialog opens, the lambda runs and returns, and `Ask` never comes back. Under the new lines `IsModal()` is still true after `RunInside`, so one nonfatal failure is recorded, the dialog ends as cancelled, `Ask` returns false and `text` should still be "north".

Now take the same `text` and an `inside` that types "x", asserts that the plain entry is shown, and then clicks OK. The plain entry is never shown in this dialog, so the assertion fails and the click is skipped. Today that hangs. With the new lines there are two results, the fatal one from the assertion and then the nonfatal one about the open dialog. `Ask` returns false and the typed "x" is discarded.

Both situations deserve a test, but their failures are deliberate and must not fail the test that provokes them. `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts results into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` would do for the first situation, but it expects exactly one failure, and the second situation yields two. A small `AskCollecting` serves both, and since the queued work runs in the thread that called `Ask`, intercepting the current thread is enough. The tests should pin the number of failures, their kind, the message, the false result and the unchanged text.

The `looked` flag in the first test needs attention too. It is set as the first statement of the lambda, so it only shows that the lambda started, although its comment says that the checks inside were reached. Now that an interrupted run does return to the test body, the flag is worth more if it is set last, after the OK click. `EXPECT_TRUE(looked)` then fails when a check stops the lambda halfway, which is stricter than before.

One point rests on the toolkit: `IsModal()` has to be false as soon as the button's handler has ended the dialog. As far as I know wxGTK clears that state within `EndModal` itself, and `ClickButton` processes the event synchronously, so the ordinary OK and Cancel paths should not trigger the new failure. The existing tests check this directly, because a wrong answer from `IsModal()` would make them report a dialog left open.

@@ -1,5 +1,6 @@
 // The real Password dialog, opened through the toolkit's services and
 // typed into from inside its modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -40,6 +41,14 @@
     frame_->Destroy();
     zw::test::Settle();
   }
+  // Runs `inside` on the dialog once it shows. A function of its own, because a failed ASSERT
+  // returns from the function it stands in: Ask still gets to end the dialog afterwards.
+  static void RunInside(wxDialog& dialog, const std::function<void(CPasswordDlg&)>& inside) {
+    auto* password = dynamic_cast<CPasswordDlg*>(&dialog);
+    ASSERT_NE(password, nullptr);
+    ASSERT_TRUE(WaitFor([password] { return password->IsShownOnScreen(); }));
+    inside(*password);
+  }
   // Opens the dialog through the services and runs `inside` once it shows.
   bool Ask(wxString& text, std::function<void(CPasswordDlg&)> inside) {
     // EnterPassword does not return while the dialog is modal, so the work has to be handed in
@@ -47,14 +56,23 @@
     // must end the dialog itself by clicking a button. It is captured by value because the hook
     // stays set after Ask returns.
     SetModalDialogHook([inside](wxDialog& dialog) {
-      auto* password = dynamic_cast<CPasswordDlg*>(&dialog);
-      ASSERT_NE(password, nullptr);
-      dialog.CallAfter([password, inside] {
-        ASSERT_TRUE(WaitFor([password] { return password->IsShownOnScreen(); }));
-        inside(*password);
+      dialog.CallAfter([&dialog, inside] {
+        RunInside(dialog, inside);
+        if (!dialog.IsModal()) return;
+        // No button was clicked, or a failed ASSERT came before the click. Left alone, the modal
+        // loop would run for ever and the test program with it.
+        ADD_FAILURE() << "the dialog was left open";
+        dialog.EndModal(CPasswordDlg::ID_CANCEL);
       });
     });
     return services_.EnterPassword(text);
+  }
+  // The same, with the failures raised meanwhile put into `failures` instead of reported.
+  bool AskCollecting(wxString& text, std::function<void(CPasswordDlg&)> inside,
+                     testing::TestPartResultArray* failures) {
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    return Ask(text, inside);
   }
 
   zw::WxUiServices services_;
@@ -64,11 +82,10 @@
 
 TEST_F(PasswordDialog, OpensMaskedOverTheMapAndTakesAtMostFifteenCharactersTyped) {
   wxString text;
-  // A failed ASSERT in the hook leaves the lambda, not the test, so this flag shows that the
-  // checks inside were reached.
+  // A failed ASSERT in the hook leaves the lambda, not the test, so this flag is set last and
+  // shows that the lambda ran to its end.
   bool looked = false;
   const bool ok = Ask(text, [&](CPasswordDlg& dlg) {
-    looked = true;
     EXPECT_EQ(dlg.GetTitle(), "Password");
     EXPECT_EQ(dlg.Prompt()->GetLabel(), "Enter a user password:");
     EXPECT_TRUE(dlg.MaskedEntry()->HasFlag(wxTE_PASSWORD));
@@ -90,6 +107,7 @@
     zw::EnsureImageHandlers();
     zw::test::CaptureWindow(&dlg).SaveFile(zw::test::ArtifactFolder() + "password-dialog.png", wxBITMAP_TYPE_PNG);
     Click(dlg, CPasswordDlg::ID_OK);
+    looked = true;
   });
   EXPECT_TRUE(looked);
   EXPECT_TRUE(ok);
@@ -114,4 +132,37 @@
   EXPECT_EQ(text, typed);
 }
 
+TEST_F(PasswordDialog, LeftOpenByItsActionsIsReportedAndCancelled) {
+  wxString text = "north";
+  testing::TestPartResultArray failures;
+  const bool ok = AskCollecting(text, [](CPasswordDlg&) {}, &failures);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "north");
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("the dialog was left open"), std::string::npos) << message;
+}
+
+TEST_F(PasswordDialog, IsCancelledWhenAFailedCheckSkipsTheClick) {
+  wxString text = "north";
+  testing::TestPartResultArray failures;
+  const bool ok = AskCollecting(
+      text,
+      [](CPasswordDlg& dlg) {
+        dlg.MaskedEntry()->WriteText("x");
+        // The plain entry is never shown here, so this fails and OK is not reached.
+        ASSERT_TRUE(dlg.PlainEntry()->IsShown());
+        Click(dlg, CPasswordDlg::ID_OK);
+      },
+      &failures);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "north");
+  // The check's own failure comes first, then the one about the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string message = failures.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("the dialog was left open"), std::string::npos) << message;
+}
+
 }  // namespace
